When the check after a restore finds differences, it reads the whole dump once more to explain them, and the status shows nothing about that reading. With a large dump the window seems stuck on an earlier message. The status should say that the dump is being read and, when the dump's size is known, how far the reading has gone. The report must stay the same.

`AgregaEjemplos` opens the dump and feeds it to `contador` in blocks of 1 << 20 bytes, calling `cesion.Cede()` after each one. That call presumably keeps the window responding, but nothing in the loop touches `progreso`, so the status keeps whatever text and bar it had before the reading began. The function already receives `progreso` and uses it later, when it searches the new server for a row through `AvisoEnEstado`. The gap is therefore only in the reading of the dump, which for a large file is probably a long wait.

The total is available before the first block, because `LongitudLarga` gives the open file's length as a 64-bit number. `Longitud` would not do, since it raises an overflow at 2 GiB. With a known total, `AvanceExacto` is the right measure: it provides the share, the time left and, through `TocaMostrar`, a limit on how often the window is refreshed. I prefer it to a plain count of blocks, which would not tell the user how much remains. `TextoCopiados` formats a similar line, but its wording is about copying, so I take the text from `Estimado().Texto()` under a message of its own.

Take a dump of 400 MiB. Today, after 100 blocks, the status is still the earlier one. With the change, 104,857,600 of 419,430,400 bytes have been counted at that point, so the share is 25 %, and the status shows it at the next refresh beside the time left, or "calculando…" while the rate is not yet known. A dump of 300 KB fits in one block: today it shows nothing, and afterwards it gets a single refresh, with the share held at 99 because `Estimacion` never reports more while a task runs.

Showing progress must not cost the user any explanation. The `catch` around the loop closes the file and returns, so an error raised by the status inside that `try` would end the reading and lose every example. For that reason the display catches its own `ErrorEjecucion`, and so does the request for the length. If the length cannot be told, the total stays at 0, no share is known, and the status carries the message alone. Once the dump is closed I also hide the bar with `PonBarra(-1)`, because the searches that follow report rows without a total, and a bar left almost full would mislead.

The bytes given to `contador` and their order do not change, nor does the code that writes into `diferencias`. A test should use a dump of several blocks with one table whose values differ, and check that the new message reaches the status, that the bar is hidden after the reading, and that the difference line is the same as before. A second case, with a `progreso` that raises when its text is set, should still find the explanation and the example in that line.

@@ -443,6 +443,19 @@
   return r;
 }
 
+// The status while the dump is read once more: what it is read for and, once
+// the share is known, how far the reading has gone. It is only shown: a
+// failure to show it does not end the reading.
+void MuestraLectura(Progreso& progreso, const AvanceExacto& lectura) {
+  try {
+    const std::wstring avance = lectura.Estimado().Texto();
+    progreso.PonEstado(L"Leyendo el respaldo para explicar las diferencias" +
+                       (avance.empty() ? std::wstring() : L"\r\n" + avance));
+    MuestraBarra(progreso, lectura.Estimado());
+  } catch (const ErrorEjecucion&) {
+  }
+}
+
 void AgregaEjemplos(const ConfiguracionBdD& config, std::vector<Distinta>& distintas,
                     std::vector<std::wstring>& diferencias, Progreso& progreso) {
   if (distintas.empty()) return;
@@ -464,10 +477,19 @@
     return;
   }
   try {
+    // The bytes read against the dump's size; a size that cannot be told
+    // leaves the status without a share.
+    AvanceExacto lectura;
+    try {
+      lectura.PonTotal(fs.LongitudLarga(n));
+    } catch (const ErrorEjecucion&) {
+    }
     std::vector<char> bloque(1 << 20);
     Cesion cesion;
     for (std::size_t leidos; (leidos = fs.LeeBloque(n, bloque.data(), bloque.size())) != 0;) {
       contador.Agrega(bloque.data(), leidos);
+      lectura.Anota(lectura.Hechas() + static_cast<std::int64_t>(leidos));
+      if (lectura.TocaMostrar()) MuestraLectura(progreso, lectura);
       cesion.Cede();
     }
     contador.Termina();
@@ -480,6 +502,11 @@
   }
   try {
     fs.Cierra(n);
+  } catch (const ErrorEjecucion&) {
+  }
+  // The searches that follow tell their rows, with no total for a bar.
+  try {
+    progreso.PonBarra(-1);
   } catch (const ErrorEjecucion&) {
   }
   for (const Distinta& d : distintas) {
